The Word adapter tests cover a connection that never comes up, but not one that is dropped after it stood. Cover a disconnect followed by a fresh connect, so that a restarted Word is picked up and the old one is left alone.

The connection checks here deal with failure at the very start. A connector that throws makes Connect throw TDWordError, and ServerIsRunning stays false. The header comment has the same scope: it speaks of host failures and a missing connection that must end the run. What happens after a good connection is given up is a different path. The adapter promises that Disconnect drops the connection and that the next Connect asks the connector for a new one. If Disconnect cleared only the running flag, or Connect went on using the old object, these checks would still pass.

The fixture already has what such a test needs. Its connector returns whatever the word member holds at the moment it is asked, so putting a new RecordingWord into word stands for the user starting Word again. I prefer this to a separate adapter with a counter in its connector. A counter only shows that the connector was asked, while comparing the address of wa() with each object shows which Word the adapter really uses.

The order of the steps matters. I replace word while the first connection still stands and call Connect, which must keep the first object, because Connect is meant to connect once. After Disconnect, ServerIsRunning must be false and wa() must throw TDWordError. Open then adds a document to the new Word and connects the adapter, so wa() must refer to the new object. I leave out a search in the disconnected state, because whether FindAllWordsA tries to connect on its own still has to be checked.

As an example, the first Word holds «Он пришел.» and the second holds «Там елка.». The run after the reconnect must file exactly one entry, whose TextEPure is «елка», and the first Word must have recorded no find. An adapter that held on to the first Word would already fail the address comparison, and its run would search «Он пришел.» instead. The header comment gains a sentence on reconnecting, so that it describes this test too.

@@ -5,7 +5,8 @@
  * pass. They also check page, line and column positions, sentence and table-cell contexts, and
  * words broken by a hyphen at a line end. Further tests cover stopping, running from a selection,
  * rating levels, the one/two restriction, and both search types. Host failures and a missing
- * connection must end the run with TDWordError and leave no start bookmark behind.
+ * connection must end the run with TDWordError and leave no start bookmark behind. After a
+ * disconnect the adapter must take up the Word that the connector gives next.
  */
 #include "core/word2replace.h"
 #include "hosts/word/worderror.h"
@@ -338,4 +339,23 @@
     EXPECT_FALSE(failing.ServerIsRunning());
 }
 
+TEST_F(WordAdapter, ReconnectAfterADisconnectTakesTheNewWord) {
+    Open(S(u"Он пришел."));
+    // The fixture's connector gives whatever word holds when it is asked.
+    const std::shared_ptr<RecordingWord> gone = word;
+    word = std::make_shared<RecordingWord>();
+    EXPECT_TRUE(app.Connect()); // a standing connection is kept
+    EXPECT_EQ(&app.wa(), gone.get());
+    app.Disconnect();
+    EXPECT_FALSE(app.ServerIsRunning());
+    EXPECT_THROW(app.wa(), TDWordError);
+    Open(S(u"Там елка.")); // connects again
+    EXPECT_TRUE(app.ServerIsRunning());
+    EXPECT_EQ(&app.wa(), word.get());
+    Run();
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0]->TextEPure(), S(u"елка"));
+    EXPECT_TRUE(gone->Finds.empty()); // the run never searched the old Word
+}
+
 } // namespace
